The tests for number and date parsing leave several documented behaviours unchecked. INT64_MAX is never read as an accepted value, and nothing overflows below INT64_MIN. A leap day with a "Z" designator is accepted without its day count being checked, and CompuneDataOra has no check at all. Please cover these, along with more real spellings, negative and rounded decimal forms, formatted reals reading back to the same text, the century leap-year rule, impossible calendar days and the documented time-zone designators. Existing checks must stay, so that a slip at one of these limits fails a test.

The behaviour of these functions is stated in the comments of numbers.h and iso_date.h, and the test is where those statements become enforceable. Several of them are only half enforced today. The weakness is in the checks, not in the functions: I have no sign that any function misbehaves, so I keep the work to the test and expect only results that follow from the documented contracts or from checks that already stand.

The integer test shows the imbalance well. It reads "-9223372036854775808" and compares the value with INT64_MIN, and it expects Depasit for "9223372036854775808", one above INT64_MAX. INT64_MAX itself is not read there, and neither is "-9223372036854775809". A parser whose positive limit is one too low would still return Depasit for the first number above INT64_MAX, and the test would stay green. With the new checks, "9223372036854775807" must be Citit with the value INT64_MAX, and "-9223372036854775809" must be Depasit, so both limits are checked from both sides.

The comment above the rejected integers speaks of a bare sign, but the list holds only "+". The header asks for at least one digit after an optional single sign, so "-", "--7" and "7-" are Invalid for the same reason. I add them to the list and extend the comment to match. I also read "-007" as -7, because the contract speaks of decimal digits and sets no rule against leading zeros.

For reals, the documented form allows a sign in the exponent and a mantissa with digits on only one side of the point. That makes "1e+3" and "-.5" valid spellings worth holding. The same form rules out "1e+", ".e3" and "1.2.3", since each lacks required digits or repeats the point, and "nan" belongs beside the "inf" that is already rejected. These rows go into the existing table, because it already pairs a text with a result and a value, and a separate test would only duplicate its loop.

The overflow limit for reals deserves a close pair too. "1.7976931348623157e308" is the largest finite double, so it must be Citit, while "-1e309" is infinite as a double and must be Depasit. The second one is negative on purpose, so that overflow is also checked below zero. I write the expected value as the same literal, which the compiler converts to that largest double.

TextReal has two limits where it switches between plain and "E" notation, and the present rows near them, 1e15, 0.00001 and 0.000001, are all positive. The header speaks of the magnitude, so -1e15 must give "-1E15", -0.00001 must stay "-0.00001", and -0.000001 must give "-1E-6". A version that compared the signed value with 0.00001 would send every negative number to the "E" form, and -0.00001 exposes that. On the large side, 999999999999999 has exactly 15 digits and stays plain, while 1234500000000000 has 16 and becomes "1.2345E15".

Rounding to 15 digits is shown today by 0.1 + 0.2 giving "0.3", where the surplus digits are dropped. Rounding up is a different path, so I add 2.0 / 3, which must end in 7 as "0.666666666666667", and 123456789012345.6, which must become "123456789012346" with no separator left behind.

The same loop is also the natural place to join the writer and the reader. For each row I read the expected text with CitesteReal and format the result again, which must give the same text. I compare texts, not doubles, because the written form is rounded: 123456789012345.6 is written as "123456789012346", so its double does not come back, although its text does. This also ties the uppercase "E" that TextReal writes to what CitesteReal accepts.

On the date side, "2024-02-29T00:00:00Z" is only asserted to be accepted. Under the present lines a reader that returned true and set d.Zile to 45350 would pass. Counting from 46367 for 2026-12-11 back to that day gives 45351, and the new check requires exactly this value. The calendar needs more than one leap day, however, because a rule that only tests divisibility by four accepts 2024 and rejects 2023 correctly. So 1900-02-28 must be day 60 and 1900-03-01 day 61, 1900-02-29 must be refused, and 2000-02-29 must be day 36585. 1899-12-29 gives -1, which holds the count on the far side of day 0. April 31, month 0 and day 0 join the refused dates.

The header lists the designators "Z", "+hh:mm", "-hh:mm", "+hhmm" and "+hh", and says that they are checked and then ignored. I attach each of them to the same 18:00 clock time and expect 46367.75 every time, which shows directly that the clock time is kept. I leave out hour 24, second 60 and a designator after a date without a time, because the documented form does not settle them clearly and a test should not invent an answer.

CompuneDataOra takes a calendar date and seconds since midnight, and its results can be checked against day counts that the reader tests use. Day 0, 2024-02-29 and 21600 seconds into 2026-12-11 have exact doubles, so I compare them exactly. For 64800.5 seconds I use EXPECT_DOUBLE_EQ, as the existing half-second check does, because 0.5 / 86400 has no exact binary form. The opening comment then has to mention the read-back and the composed date-times, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks integer and real parsing, including the boundaries, the overflow and underflow results
  * and the rejected spellings. It also checks the 15-digit decimal formatting and the reading of
- * ISO 8601 dates into TDataOra day counts.
+ * ISO 8601 dates into TDataOra day counts, that a formatted real reads back to the same text, and
+ * that CompuneDataOra counts days and seconds as the reader does.
  */
 #include "platform/numbers.h"
 
@@ -20,10 +21,17 @@
   EXPECT_EQ(v, 7);
   EXPECT_EQ(CitesteIntreg64(u"-9223372036854775808", v), RezultatNumar::Citit);
   EXPECT_EQ(v, INT64_MIN);
+  EXPECT_EQ(CitesteIntreg64(u"9223372036854775807", v), RezultatNumar::Citit);
+  EXPECT_EQ(v, INT64_MAX);
+  EXPECT_EQ(CitesteIntreg64(u"-007", v), RezultatNumar::Citit);
+  EXPECT_EQ(v, -7);
   // One above INT64_MAX overflows, while the same magnitude with a minus sign is accepted.
   EXPECT_EQ(CitesteIntreg64(u"9223372036854775808", v), RezultatNumar::Depasit);
-  // A bare sign, a space, a point, an exponent and a hex prefix are each Invalid for integers.
-  for (const char16_t* t : {u"", u"+", u"7.0", u" 7", u"1e3", u"0x10"})
+  // One below INT64_MIN overflows too.
+  EXPECT_EQ(CitesteIntreg64(u"-9223372036854775809", v), RezultatNumar::Depasit);
+  // A bare sign, a doubled or trailing sign, a space, a point, an exponent and a hex prefix are
+  // each Invalid for integers.
+  for (const char16_t* t : {u"", u"+", u"-", u"--7", u"7-", u"7.0", u" 7", u"1e3", u"0x10"})
     EXPECT_EQ(CitesteIntreg64(t, v), RezultatNumar::Invalid);
 }
 
@@ -44,6 +52,13 @@
       {u"1,5", RezultatNumar::Invalid, 0},     {u".", RezultatNumar::Invalid, 0},
       {u"1e", RezultatNumar::Invalid, 0},      {u"inf", RezultatNumar::Invalid, 0},
       {u"1 000", RezultatNumar::Invalid, 0},
+      // a plus sign in the exponent, a sign before a bare point, the largest double, a negative
+      // overflow, and spellings that lack digits or repeat the point
+      {u"1e+3", RezultatNumar::Citit, 1000},   {u"-.5", RezultatNumar::Citit, -0.5},
+      {u"1.7976931348623157e308", RezultatNumar::Citit, 1.7976931348623157e308},
+      {u"-1e309", RezultatNumar::Depasit, 0},  {u"1e+", RezultatNumar::Invalid, 0},
+      {u".e3", RezultatNumar::Invalid, 0},     {u"1.2.3", RezultatNumar::Invalid, 0},
+      {u"nan", RezultatNumar::Invalid, 0},
       // whole numbers, read by themselves up to 15 digits
       {u"007", RezultatNumar::Citit, 7},      {u"+42", RezultatNumar::Citit, 42},
       {u"-1600", RezultatNumar::Citit, -1600}, {u"999999999999999", RezultatNumar::Citit, 999999999999999.0},
@@ -81,8 +96,20 @@
       {1e15, u"1E15"},    {0.00001, u"0.00001"},   {0.000001, u"1E-6"},
       {1.5e-7, u"1.5E-7"}, {1.7e308, u"1.7E308"},  {100, u"100"},
       {1234.5678, u"1234.5678"},
+      // 15 and 16 digits before the point, and negative values at the limits
+      {999999999999999.0, u"999999999999999"}, {1234500000000000.0, u"1.2345E15"},
+      {-1e15, u"-1E15"},  {-0.00001, u"-0.00001"}, {-0.000001, u"-1E-6"},
+      // rounding up in the fifteenth digit
+      {2.0 / 3, u"0.666666666666667"}, {123456789012345.6, u"123456789012346"},
   };
-  for (const auto& [v, text] : cazuri) EXPECT_EQ(TextReal(v), text);
+  for (const auto& [v, text] : cazuri) {
+    EXPECT_EQ(TextReal(v), text);
+    // The text must read back to a double with the same text. The double itself may differ from v,
+    // because the text is rounded.
+    double citit = 0;
+    EXPECT_EQ(CitesteReal(text, citit), RezultatNumar::Citit);
+    EXPECT_EQ(TextReal(citit), text);
+  }
 }
 
 TEST(Numbers, IsoDates) {
@@ -97,6 +124,7 @@
   // 18:00 gives .75 even with a +02:00 offset, and half a second adds 0.5/86400 of a day.
   EXPECT_DOUBLE_EQ(d.Zile, 46367.75 + 0.5 / 86400);
   ASSERT_TRUE(CitesteIso8601(u"2024-02-29T00:00:00Z", d));
+  EXPECT_EQ(d.Zile, 45351);
   // The rejected dates are a non-leap Feb 29, month 13, a one-digit month, another field order,
   // hour 25, a time without minutes, a space separator and a one-digit offset.
   for (const char16_t* t : {u"2023-02-29", u"2026-13-01", u"2026-1-1", u"11.12.2026", u"2026-12-11T25:00",
@@ -104,5 +132,36 @@
     EXPECT_FALSE(CitesteIso8601(t, d)) << std::string(std::u16string_view(t).begin(), std::u16string_view(t).end());
 }
 
+TEST(Numbers, IsoCalendar) {
+  TDataOra d;
+  // The day before day 0 is -1. 1900 is not a leap year, while 2000 is.
+  const std::pair<std::u16string, double> cazuri[] = {
+      {u"1899-12-29", -1}, {u"1900-02-28", 60}, {u"1900-03-01", 61}, {u"2000-02-29", 36585},
+  };
+  for (const auto& [text, zile] : cazuri) {
+    ASSERT_TRUE(CitesteIso8601(text, d)) << std::string(text.begin(), text.end());
+    EXPECT_EQ(d.Zile, zile);
+  }
+  for (const std::u16string text : {u"1900-02-29", u"2026-04-31", u"2026-00-10", u"2026-12-00"})
+    EXPECT_FALSE(CitesteIso8601(text, d)) << std::string(text.begin(), text.end());
+}
+
+TEST(Numbers, IsoZoneLeavesTheClockTime) {
+  // Each documented designator is accepted, and 18:00 stays .75 of the day.
+  for (const std::u16string zona : {u"Z", u"+02:00", u"-05:00", u"+0200", u"+02"}) {
+    TDataOra d;
+    ASSERT_TRUE(CitesteIso8601(u"2026-12-11T18:00" + zona, d)) << std::string(zona.begin(), zona.end());
+    EXPECT_EQ(d.Zile, 46367.75);
+  }
+}
+
+TEST(Numbers, ComposedDateTimes) {
+  EXPECT_EQ(CompuneDataOra(1899, 12, 30, 0).Zile, 0);
+  EXPECT_EQ(CompuneDataOra(2024, 2, 29, 0).Zile, 45351);
+  // 21600 seconds are 06:00, and 64800.5 seconds are half a second past 18:00.
+  EXPECT_EQ(CompuneDataOra(2026, 12, 11, 21600).Zile, 46367.25);
+  EXPECT_DOUBLE_EQ(CompuneDataOra(2026, 12, 11, 64800.5).Zile, 46367.75 + 0.5 / 86400);
+}
+
 }  // namespace
 }  // namespace kavelo
